The uninstaller's tests leave gaps around its deciding rules. A stored language is tried well inside and well outside the table, but not at its ends. The portable list is checked for its length, not for which file is the extra one. After missing texts are filled, nothing checks that a language keeps its own texts and gets the right English ones. Please also cover folders whose names merely begin like a protected one, protected folders written without a closing backslash, and further profile paths. A slip here could delete the wrong files or show the wrong text, so the tests should catch it.

The uninstaller deletes things, so the rules that decide what it may touch deserve tests close to their limits. The checks I am looking at mostly use values far from those limits. They prove that the rules exist, but several plausible mistakes, such as a bound that is off by one or a plain prefix comparison, would pass them. Only the tests have to change, because the behaviour I want to pin is already what the rules promise.

The clearest case is `ChooseLanguage`. The present checks try a stored 4, a stored 9, a stored -1 and the case where nothing is read. The language table runs from 0 to 5, which `C_LANGUAGE::FirstLanguage()` and `C_LANGUAGE::LastLanguage()` express. If the upper bound were written as less than 5, a stored 5 with a user-interface language of 1 would come back as 1, and Korean users would get an English uninstaller. The checks for 4, 9 and -1 would all still pass.

I therefore loop over the table from first to last and expect each stored value to come back as it is, and I expect one past the end to fall back. With a user-interface language of 1, a stored 5 must give 5 and a stored 6 must give 1. In the same loop I pass `false` as the first argument with each value and expect 3, the third argument. That extends the existing point that nothing read is not German: a value that was not read must not count, whatever number accompanies it. Taking the bounds from `C_LANGUAGE` instead of writing 0 and 5 keeps the test in step with the table.

The refusal table has the same kind of gap. Its last rows before the empty string expect `c:\program files\`, `C:\Users\` and a profile folder to be refused, all with a closing backslash. The rule is meant to hold with or without one, so I add the bare forms, including `\\server\share`, and the system drive's own root in both forms.

The opposite direction matters just as much. `C:\Users2\` and `C:\Program Files2\` begin like protected folders but are ordinary ones. A comparison by plain prefix would refuse them, and the user could then not uninstall from there. I add those rows with `false`, together with a folder below a share root. The last of these guards against a share rule that refuses everything on the server instead of just the root.

The system folders themselves can also arrive in more than one spelling, so I run every row against a second `SystemFolders`, called `bare`, whose three folders have no closing backslash. I considered a separate test with its own table, but that would duplicate the rows and let the two drift apart. A second expectation inside the existing loop gives each row both spellings, and the `SCOPED_TRACE` already there names the folder. I add a short message to the second expectation, so that a failure shows which spelling went wrong.

For `InsideProfilePath`, the lines at hand cover one deep path and one path on another drive, which gives an empty string. I add the Public profile, because the function is meant to skip whatever profile name follows the root. A profile folder on its own has nothing after its name, so it gives an empty string with or without the backslash. `C:\users2` with a profile and a Desktop below it must also give an empty string, since it lies beside the root `C:\users` and not in it. A prefix comparison could return `Desktop` there, and the uninstaller would then probably look for shortcuts in a place that does not exist. I also take a root on drive D through `ProfilesRootOf` and use it both ways, so that nothing depends on drive C.

The removal lists are checked by size: the portable list must have exactly one entry more than the installed one. That says nothing about which entry it is. If the portable list gained some other file and lacked `mvt.ini`, the sizes would still differ by one. The intended difference is the portable copy's `mvt.ini`, so I expect it in the portable list and not in the installed one. I also expect every installed entry to appear in the portable list. Together with the size check, this describes the difference fully, without copying the whole list into the test, which would need upkeep with every new file.

The text table has a subtler gap. Before `FillMissingTexts`, the test establishes that languages 2 and 3 carry ids 1 and 2 and nothing else. Afterwards it relies on `TranslationMismatches`, which compares placeholders, line breaks and `&` marks against the English text. A filling that overwrote the Hungarian language name with the English one would pass that comparison, because two plain names agree in all of those marks. So would an English text taken from a neighbouring id with the same marks.

To close it, I copy the table before the filling and compare every language and id afterwards. Where the copy has a text, that text must be unchanged; where it is empty, the English text of the same id must stand. For language 2, id 1 must therefore still be the file's own text, while id 20 must equal the English sentence about quitting the setup program. `C_LANGUAGE` holds vectors, a span and plain values, so an ordinary copy is independent enough for this. I prefer it to spelling out languages 2 and 3 again, because the same rule then covers the complete languages too, and it stays right if the Hungarian or Turkish file gains texts.

For failure messages I reuse what is at hand: `Printable` for a missing list entry, and the language and id pair that the neighbouring checks already print. The existing expectations all stay, since the new ones stand beside them. What remains to be checked is that the rules really meet the closer cases when the suite runs; if one of them fails, the rule is at fault and not the expectation, because each follows from what the rules state about themselves.

@@ -34,12 +34,33 @@
         {L"C:\\Users\\", true},
         {L"C:\\Users\\bob\\", true},
         {L"", true},
+        // The system drive's root, and refused folders written without the closing backslash.
+        {L"C:\\", true},
+        {L"c:", true},
+        {L"\\\\server\\share", true},
+        {L"C:\\WINDOWS\\", true},
+        {L"C:\\Program Files", true},
+        {L"C:\\Users", true},
+        {L"C:\\Users\\bob", true},
+        {L"C:\\USERS\\Public\\", true},
+        // Names that only begin like a refused folder, and folders below a refused one.
+        {L"C:\\Windows2\\", false},
+        {L"C:\\Program Files2\\", false},
+        {L"C:\\Program Files (x86)\\Tools\\", false},
+        {L"C:\\Users2\\", false},
+        {L"C:\\Users2\\bob\\", false},
+        {L"C:\\Users\\bob\\Tools", false},
+        {L"\\\\server\\share\\Tools\\", false},
+        {L"D:\\Tools", false},
     };
+    // The same system folders, none of them with a closing backslash.
+    const SystemFolders bare{L"C:\\WINDOWS", L"C:\\Program Files", L"C:\\Users"};
     for (const auto& c : cases) {
         // Each wchar_t is narrowed to char one by one, which keeps these ASCII folders readable in
         // a failure trace.
         SCOPED_TRACE(std::string(c.folder, c.folder + wcslen(c.folder)));
         EXPECT_EQ(IsRefusedProgramFolder(c.folder, system), c.refused);
+        EXPECT_EQ(IsRefusedProgramFolder(c.folder, bare), c.refused) << "system folders without backslash";
     }
 }
 
@@ -53,6 +74,18 @@
               L"AppData\\Roaming\\Microsoft\\Windows\\SendTo");
     EXPECT_EQ(InsideProfilePath(L"D:\\elsewhere\\SendTo", root), L"");
     EXPECT_EQ(ProfilesRootOf(L"C:"), L"");
+    // Any profile below the root counts, not just the one whose desktop gave the root.
+    EXPECT_EQ(InsideProfilePath(L"C:\\users\\Public\\Desktop\\", root), L"Desktop");
+    // A profile folder has nothing after its own name. A folder that only begins like the root
+    // lies beside it.
+    EXPECT_EQ(InsideProfilePath(L"C:\\users\\bob", root), L"");
+    EXPECT_EQ(InsideProfilePath(L"C:\\users\\bob\\", root), L"");
+    EXPECT_EQ(InsideProfilePath(L"C:\\users2\\bob\\Desktop", root), L"");
+    // Profiles kept on another drive follow the same rules.
+    const std::wstring moved = ProfilesRootOf(L"D:\\Profiles\\bob\\Desktop");
+    EXPECT_EQ(moved, L"D:\\Profiles");
+    EXPECT_EQ(InsideProfilePath(L"D:\\Profiles\\bob\\Desktop", moved), L"Desktop");
+    EXPECT_EQ(InsideProfilePath(L"C:\\users\\bob\\Desktop", moved), L"");
 
     // Containment ignores case but respects whole folder names, so Morvantide2 is not inside
     // Morvantide. An empty folder contains nothing.
@@ -67,6 +100,13 @@
     EXPECT_EQ(ChooseLanguage(true, 9, 1), 1);
     EXPECT_EQ(ChooseLanguage(true, -1, 3), 3);
     EXPECT_EQ(ChooseLanguage(false, 0, 1), 1);  // nothing read is not German
+    // Every language of the table is kept, both ends included, and one past the end falls back. A
+    // value that was not read does not count, even when it lies within the table.
+    for (int language = C_LANGUAGE::FirstLanguage(); language <= C_LANGUAGE::LastLanguage(); ++language) {
+        EXPECT_EQ(ChooseLanguage(true, language, 1), language);
+        EXPECT_EQ(ChooseLanguage(false, language, 3), 3) << language;
+    }
+    EXPECT_EQ(ChooseLanguage(true, C_LANGUAGE::LastLanguage() + 1, 1), 1);
 
     // The default folder name, matched regardless of case, yields the bare product name. Any other
     // name is worked into both the entry and the key.
@@ -84,6 +124,13 @@
     // or the phrase file.
     const std::vector<std::wstring> portable = FilesToRemove(true), installed = FilesToRemove(false);
     EXPECT_EQ(portable.size(), installed.size() + 1);
+    // That file is mvt.ini, and the portable list has everything that the installed one has.
+    const auto holds = [](const std::vector<std::wstring>& files, const std::wstring& name) {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    };
+    EXPECT_TRUE(holds(portable, L"mvt.ini"));
+    EXPECT_FALSE(holds(installed, L"mvt.ini"));
+    for (const std::wstring& name : installed) EXPECT_TRUE(holds(portable, name)) << Printable(name);
     for (const auto& list : {portable, installed}) {
         for (const wchar_t* kept : {L"mvt.exe", L"uninstall.exe", L"PAD", L"mvt.phr"})
             EXPECT_EQ(std::find(list.begin(), list.end(), kept), list.end());
@@ -108,7 +155,17 @@
         // until filled.
         for (int language : {2, 3}) EXPECT_EQ(!t.GetLanguageText(language, id).empty(), id <= 2) << language << " " << id;
     }
+    const C_LANGUAGE before = t;
     t.FillMissingTexts();
+    // Filling leaves each text that was there alone and puts the English text of the same id into
+    // each gap.
+    for (int id = 1; id < kUninstallLastTextId; ++id) {
+        const std::wstring english = before.GetLanguageText(C_LANGUAGE::EnglishIndex(), id);
+        for (int language = C_LANGUAGE::FirstLanguage(); language <= C_LANGUAGE::LastLanguage(); ++language) {
+            const std::wstring own = before.GetLanguageText(language, id);
+            EXPECT_EQ(t.GetLanguageText(language, id), own.empty() ? english : own) << language << " " << id;
+        }
+    }
     // Each mismatch is reported as its own failure.
     for (const std::string& p : TranslationMismatches(t)) ADD_FAILURE() << p;
     EXPECT_EQ(t.GetLanguageText(1, utxt::kQuitSetup), L"If you want to uninstall, quit setup program.");
